When a walker inside a building can step onto neither layer of the tile ahead, the search just answers -1. A tile that is not walkable, a slope, mismatched raise levels and floors that do not meet all look the same. Setting the environment variable KOR_WALK_TRACE should give one line on stderr per such refusal, with the object, both tiles and each layer's reason. Walking itself must not change.

AcceptedLayer tries the walker's current layer first and then the other one, and it returns -1 when both fail. Each layer can fail for several reasons: the tile is not walkable, the other layer is never available within the same tile, WalkOn0 refuses a ground-to-ground step, the ground tile ahead or underfoot is sloped, or the floor heights differ by more than 0.05. All of these end in the same -1. Someone wondering why a walker will not enter a tube has to step through the loop in a debugger to learn which test failed. The knowledge exists only inside the loop, so that is where it has to be recorded.

I keep one reason string per layer, indexed by the layer number, and set it at every point where a layer is passed over. Just before returning -1, the function writes a single line if tracing is on. I considered printing at each failed test, but then a walker that changes layer normally would also produce a line, because its own layer fails first. Only the case where both layers fail is of interest. I also leave the caller alone: it receives -1 and could report only that fact, not the cause. ExitLog exists in the program, but it writes to exit.log and makes the game folder current, which is a side effect I do not want in the middle of an object update. Plain stderr is enough for a developer's trace, although a windowed build probably needs it redirected.

Take a walker on ground layer 0 that stands on a flat tile with y0 at 3.0, while the next ground tile has no walk-through building and the upper tile ahead has its base at 3.1. Today the ground layer is skipped, the difference of 0.1 exceeds 0.05, and the result is a bare -1. With the variable set, the result is still -1, but the line says that layer 0 is "not walkable" and that layer 1's "floors do not meet", and it gives 3.000 as the floor to meet. If the upper base is 3.04, layer 1 is returned as before and nothing is printed.

The slope test underfoot needs careful wording. Sloped also answers true for a null tile, so a walker whose current tile lies off the map fails there as well, and the reason has to mention both possibilities. Every path through the loop that does not return sets its layer's reason, so the final line never shows an empty one. The order of the tests and the 0.05 limit stay as they are.

The environment is read once, on the first refusal, so later refusals cost one boolean test and the variable has to be set before the game starts. A walker that is blocked again and again writes a line each time, which is acceptable for a trace that is off by default. A test should pin down that the returned layer is the same with and without the variable, that an accepted step prints nothing, and that the 3.0 against 3.1 case names both reasons.

@@ -2,6 +2,7 @@
 // either layer, turn round at anything else, follow floors and ramps, and carry
 // their home tile with them.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "colony/buildings/building.h"
@@ -29,6 +30,13 @@
 
 // A null tile counts as sloped, which makes AcceptedLayer refuse a layer change there.
 bool Sloped(const MapTile* tile) { return !tile || tile->bSloped; }
+
+// True when the environment variable KOR_WALK_TRACE is set: steps that neither layer accepts are
+// then told on stderr. Read once, so it has to be set before the game starts.
+bool TraceWalk() {
+    static const bool on = std::getenv("KOR_WALK_TRACE") != nullptr;
+    return on;
+}
 
 float RaiseAt(int row, int col) { return g_pKorRaise ? KorRaise_YAt(row, col) : 0.0f; }
 
@@ -45,26 +53,45 @@
     // layer, else the base height of the tile it stands on.
     float y0 = curLayer == homeLayer ? o->vHome[1] : KorLayer_BaseY(curLayer, curRow, curCol);
     bool same = aheadRow == curRow && aheadCol == curCol;
+    // Why each layer was passed over; both are set when the loop ends without an answer.
+    const char* refusals[2] = {"", ""};
     for (int k = 0; k < 2; ++k) {
         // The current layer is tried first, so the walker changes layer only when its own cannot
         // be used.
         int layer = k == 0 ? curLayer : 1 - curLayer;
-        if (!Walkable(KorLayer_Tile(layer, aheadRow, aheadCol))) continue;
+        const char*& refusal = refusals[layer];
+        if (!Walkable(KorLayer_Tile(layer, aheadRow, aheadCol))) {
+            refusal = "not walkable";
+            continue;
+        }
         if (same) {
             // Within one tile there is no edge to cross, so only the current layer is accepted and
             // a walker never switches layer in place.
             if (layer == curLayer) return layer;
+            refusal = "layer change within one tile";
         } else if (layer == 0 && curLayer == 0) {
             // From ground to ground the raise rules decide. When they refuse, the loop still goes
             // on to try layer 1.
             if (WalkOn0(curRow, curCol, aheadRow, aheadCol)) return layer;
+            refusal = "raise or slope does not match";
         } else {
-            if (layer == 0 && Sloped(Ground(aheadRow, aheadCol))) continue;
-            if (curLayer == 0 && Sloped(Ground(curRow, curCol))) continue;
+            if (layer == 0 && Sloped(Ground(aheadRow, aheadCol))) {
+                refusal = "tile ahead sloped";
+                continue;
+            }
+            if (curLayer == 0 && Sloped(Ground(curRow, curCol))) {
+                refusal = "current tile sloped or off the map";
+                continue;
+            }
             // Any step that involves layer 1 needs floors that meet: from 3.0 a floor at 3.04 is
             // accepted, one at 3.1 is not.
             if (std::fabs(KorLayer_BaseY(layer, aheadRow, aheadCol) - y0) <= 0.05f) return layer;
+            refusal = "floors do not meet";
         }
+    }
+    if (TraceWalk()) {
+        std::fprintf(stderr, "walk: object %d on layer %d at (%d,%d), floor %.3f, to (%d,%d): layer 0 %s, layer 1 %s\n",
+                     (int)o->lId, curLayer, curRow, curCol, y0, aheadRow, aheadCol, refusals[0], refusals[1]);
     }
     return -1;
 }
